The token template tests build a fresh token list for each set of values and give that list up to the parser. A statement run many times works differently: it keeps one list, splices new values into it through splice_tokens_into, and parses it with parse_tokens_kept. These tests check neither function, so a token left over from earlier values could go unnoticed. Please cover reuse of one list: values of every awkward kind replacing each other, recovery after values that cannot be spliced, and parsing row after row, including after a row that does not parse. Program behaviour stays as it is.

The token template exists so that a statement run many times does not have to be lexed again for each new set of values. The tests around it call splice_tokens, which returns a new list, and then parse_tokens, which takes the list by value through std::move. Each case therefore starts from clean tokens and throws them away after one parse.

The program also offers the pair of functions that makes repetition cheap. splice_tokens_into writes the values into a list that may already hold earlier values, and it replaces only the placeholders' tokens. parse_tokens_kept parses a list and hands it back unchanged. Both promises are about state that survives from one run to the next, which a test that always starts fresh cannot examine.

The risk is specific. A Tok carries a text and a number in two 64-bit halves, and its equality compares the kind and all of those fields. If replacing a token changed its kind and number but left the old text behind, the statement would probably still parse correctly, because a parser reading an integer has no reason to look at the text. A comparison against a freshly built token does catch it. So I compare tokens as well as parsed statements.

The simplest step is in the test that already compares spliced tokens with the lexed bound text. I keep one list per statement, initialised from tmpl->tokens before the loop over first, and splice every set of params into it. The kept list then has to equal the tokens of the bound text, just as the fresh list does. This uses the lexer as an independent reference, so the kept list is not judged only against another splicing function.

That loop is not enough by itself. The params come from values[(first + k) % values.size()], so when first advances, each slot moves from one value to the next one in the list. A slot therefore only sees neighbouring values follow each other, and most combinations of old and new kind never occur. I add a separate test that goes through every ordered pair of awkward values, including a value followed by itself.

In that test the first splice puts before and after into the two slots, and the second splice puts them in the opposite order. Take Value::text("it's") as before and Value::null() as after. After the first splice the slots hold a string token and the word NULL. After the second they must hold the word NULL and the string token. If the text it's were still in the first slot, the comparison with the fresh list would fail. Under the present checks only a fresh list is compared for those values, so the leftover would never be seen.

I considered writing the expected tokens out by hand for each pair. That would repeat the mapping from value kinds to tokens, which the comparison with the lexed text already settles. For the pairs I compare with splice_tokens on the same values instead, because the question there is only whether history matters.

The other half of the promise is that everything outside the placeholders stays put. A small helper walks the list with the template's slots, which are in text order, and skips those indices. Every other token must equal the template's token and keep its position. The helper does not compare positions at the slots, because the header excludes positions from what splicing promises. Fixing them in a test would demand more than the interface offers.

Failure needs its own treatment. When the values cannot be spliced, splice_tokens_into returns false and may leave the list partly replaced. The existing loop covers too few values, too many values, a blob and the smallest decimal, but only through splice_tokens. I run the same four through splice_tokens_into on one shared list. After each refusal I check the tokens outside the slots, and then splice in two values that fit.

For the blob case, the params are the integer 1 and a one-byte blob. Today the check only establishes that splice_tokens gives no list. With the new checks, splice_tokens_into must return false, and the same list must then accept Value::text("it's") and Value::null() and match a fresh list holding those values. I do not assert what the slots contain between the two calls, since partly replaced leaves that open. A caller only needs the list to be usable again.

On the parsing side, the present test moves its tokens into parse_tokens, so the list is gone afterwards. I call parse_tokens_kept on that list first, having recorded its tokens and positions, and require both to be identical after the call. The result must also agree with parsing the bound text: both succeed with the same statement, or both fail. The original parse_tokens call follows unchanged, so it now also shows that the list handed back is still good for another parse.

Positions do belong in that comparison, unlike in the splicing one. parse_tokens_kept promises the list back unchanged, and a position is part of each entry. An implementation that lost the list when the grammar failed would also be caught, because some of the cases are values the statement refuses, such as the integer 5 after IS.

The last test joins the two functions the way a repeated statement uses them. For SELECT * FROM t LIMIT ? the rows are 3, the text '3', 4, NULL and 0, all spliced into one list. Each result is compared with parsing that row's own bound text. What matters is the row after a refused one: with 4 the list must give the statement with limit 4, not a failure caused by the string token before it. The IS ? rows alternate between NULL and other values for the same reason, and the INSERT rows change the kind in both slots. I take the success or failure of each row from parse on the bound text, so the test does not restate the grammar.

No production code has to change, because these checks only ask for what the two functions already promise. The comment at the top of the file speaks only of counting and binding, so I extend it to mention token templates and the kept list. All existing checks stay as they are, and the new ones sit beside them, using the same parameter lists where those lists already describe the cases I need.

@@ -1,6 +1,7 @@
 // Placeholder counting and binding: which `?` count (string rules), the SQL
 // text of every bound value kind, and the three binding errors with their
-// left-to-right precedence.
+// left-to-right precedence. Token templates: the spliced tokens, the refused
+// placeholders, and one token list kept and spliced again for new values.
 #include "engine/query/placeholders.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,27 @@
   std::vector<Tok> out;
   for (const TokAt& t : list) out.push_back(t.tok);
   return out;
+}
+
+std::vector<std::size_t> positions(const TokenList& list) {
+  std::vector<std::size_t> out;
+  for (const TokAt& t : list) out.push_back(t.pos);
+  return out;
+}
+
+// Every token of `list` outside the template's slots is the template's own,
+// at the template's position.
+void expect_kept_outside_slots(const TokenTemplate& tmpl, const TokenList& list) {
+  ASSERT_EQ(list.size(), tmpl.tokens.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next < tmpl.slots.size() && tmpl.slots[next] == i) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(list[i].tok, tmpl.tokens[i].tok) << i;
+    EXPECT_EQ(list[i].pos, tmpl.tokens[i].pos) << i;
+  }
 }
 
 // Values whose SQL text is awkward to lex: quotes, `?`, blanks, non-ASCII,
@@ -225,6 +247,7 @@
     ASSERT_TRUE(tmpl.has_value()) << sql;
     ASSERT_EQ(tmpl->slots.size(), parameter_count(sql)) << sql;
     const std::size_t n = tmpl->slots.size();
+    TokenList kept = tmpl->tokens;  // spliced again for each set of values
     for (std::size_t first = 0; first < values.size(); ++first) {
       std::vector<Value> params;
       for (std::size_t k = 0; k < n; ++k) params.push_back(values[(first + k) % values.size()]);
@@ -235,6 +258,30 @@
       auto lexed = tokenize(*bound);
       ASSERT_TRUE(lexed.ok()) << *bound;
       EXPECT_EQ(kinds_and_values(*spliced), kinds_and_values(*lexed)) << *bound;
+      ASSERT_TRUE(splice_tokens_into(*tmpl, params, kept)) << sql;
+      EXPECT_EQ(kinds_and_values(kept), kinds_and_values(*lexed)) << *bound;
+    }
+  }
+}
+
+// A list spliced before takes new values whatever kinds they replace: nothing
+// of the old token stays in the new one.
+TEST(TokenTemplate, EveryValueReplacesEveryOtherInAKeptList) {
+  auto tmpl = make_token_template("UPDATE t SET a = ? WHERE b = ?");
+  ASSERT_TRUE(tmpl.has_value());
+  const std::vector<Value> values = awkward_values();
+  TokenList kept = tmpl->tokens;
+  for (const Value& before : values) {
+    for (const Value& after : values) {
+      const std::vector<Value> first{before, after};
+      const std::vector<Value> second{after, before};
+      ASSERT_TRUE(splice_tokens_into(*tmpl, first, kept));
+      ASSERT_TRUE(splice_tokens_into(*tmpl, second, kept));
+      auto fresh = splice_tokens(*tmpl, second);
+      ASSERT_TRUE(fresh.has_value());
+      EXPECT_EQ(kinds_and_values(kept), kinds_and_values(*fresh))
+          << before.debug() << " then " << after.debug();
+      expect_kept_outside_slots(*tmpl, kept);
     }
   }
 }
@@ -268,8 +315,17 @@
   const std::vector<Value> blob{Value::integer(1), Value::blob(Bytes{1})};
   // The lexer refuses the smallest decimal's text ("decimal literal out of range").
   const std::vector<Value> smallest{Value::integer(1), Value::decimal(kI128Min)};
+  const std::vector<Value> fitting{Value::text("it's"), Value::null()};
+  auto fresh = splice_tokens(*tmpl, fitting);
+  ASSERT_TRUE(fresh.has_value());
+  TokenList kept = tmpl->tokens;
   for (const auto* params : {&one, &three, &blob, &smallest}) {
     EXPECT_FALSE(splice_tokens(*tmpl, *params).has_value());
+    // A refusal may leave the list partly replaced; it still takes the next values.
+    EXPECT_FALSE(splice_tokens_into(*tmpl, *params, kept));
+    expect_kept_outside_slots(*tmpl, kept);
+    ASSERT_TRUE(splice_tokens_into(*tmpl, fitting, kept));
+    EXPECT_EQ(kinds_and_values(kept), kinds_and_values(*fresh));
   }
   auto bound = bind_params("SELECT ?", std::vector<Value>{Value::decimal(kI128Min)});
   ASSERT_TRUE(bound.ok());
@@ -304,6 +360,16 @@
     ASSERT_TRUE(tmpl.has_value()) << c.sql;
     auto tokens = splice_tokens(*tmpl, c.params);
     ASSERT_TRUE(tokens.has_value());
+    // The keeping parse gives the same and hands the list back as it was.
+    const std::vector<Tok> toks = kinds_and_values(*tokens);
+    const std::vector<std::size_t> at = positions(*tokens);
+    auto from_kept = parse_tokens_kept(*tokens);
+    EXPECT_EQ(kinds_and_values(*tokens), toks) << *bound;
+    EXPECT_EQ(positions(*tokens), at) << *bound;
+    ASSERT_EQ(from_kept.has_value(), from_text.ok()) << *bound;
+    if (from_kept) {
+      EXPECT_EQ(*from_kept, from_text.value()) << *bound;
+    }
     auto from_tokens = parse_tokens(std::move(*tokens));
     ASSERT_EQ(from_tokens.has_value(), from_text.ok()) << *bound;
     if (from_tokens) {
@@ -312,5 +378,41 @@
   }
 }
 
+// One kept list serves a run of value rows: each parse gives what parsing the
+// row's bound text gives, also right after a row that does not parse.
+TEST(TokenTemplate, KeptListParsesRowAfterRow) {
+  struct Case {
+    const char* sql;
+    std::vector<std::vector<Value>> rows;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (?, ?)",
+       {{Value::integer(1), Value::text("it's")},
+        {Value::text("?"), Value::null()},
+        {Value::null(), Value::decimal(-250000)}}},
+      {"SELECT * FROM t WHERE a IS ?",
+       {{Value::null()}, {Value::integer(5)}, {Value::null()}, {Value::text("null")}, {Value::null()}}},
+      {"SELECT * FROM t LIMIT ?",
+       {{Value::integer(3)}, {Value::text("3")}, {Value::integer(4)}, {Value::null()}, {Value::integer(0)}}},
+  };
+  for (const Case& c : cases) {
+    auto tmpl = make_token_template(c.sql);
+    ASSERT_TRUE(tmpl.has_value()) << c.sql;
+    TokenList kept = tmpl->tokens;
+    for (const std::vector<Value>& row : c.rows) {
+      auto bound = bind_params(c.sql, row);
+      ASSERT_TRUE(bound.ok());
+      auto from_text = parse(*bound);
+      ASSERT_TRUE(splice_tokens_into(*tmpl, row, kept)) << *bound;
+      auto from_kept = parse_tokens_kept(kept);
+      ASSERT_EQ(from_kept.has_value(), from_text.ok()) << *bound;
+      if (from_kept) {
+        EXPECT_EQ(*from_kept, from_text.value()) << *bound;
+      }
+      expect_kept_outside_slots(*tmpl, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::query
